`localDateTime` misreads texts that carry no zone when their year is 0 or negative. The header counts years as ISO-8601 does, with a year 0, yet "0000-03-01T12:00" gives no time at all, and "-0001-03-01T12:00" comes back as a moment in the year after the one it names. A leap day such as "-0004-02-29" is refused, although that ISO year has one. Within the years `localDateTime` accepts, such a text should stand for the ISO date it spells, on the given zone's wall clock. Texts from year 1 on must keep their present result.

The header promises a proleptic Gregorian calendar with a year 0, as ISO-8601 counts, and `WallTime` carries its year in that numbering. `localDateTime` breaks the promise at one point. For a text without a zone it builds `QDate(int(wall.year), wall.month, wall.day)`, which hands the ISO year straight to Qt. `QDate` numbers its years differently: it has no year 0, and its year -1 is the year directly before year 1, which ISO calls 0.

From year 1 upwards the two numberings agree, so ordinary dates are right. Below that, three things go wrong. Year 0 is an invalid `QDate`, so `wallClock` returns an invalid moment and the validity check turns it into `std::nullopt`. Each negative year lands one year too late. Leap days are then judged by the wrong year, so a valid one can also be lost.

Take "0000-03-01T12:00". At present `QDate(0, 3, 1)` is invalid and the result is none. Now take "-0001-03-01T12:00". At present `QDate(-1, 3, 1)` is valid, but it is the first of March in ISO year 0, 366 days after the day the text names. This second case is the worse one, because the caller gets a plausible time with no hint that it is wrong. With "-0004-02-29" Qt reads its own year -4, which is ISO year -3 and not a leap year, so the date is again invalid.

The cure I prefer is to pass Qt a day instead of a year number. `daysFromCivil` already turns ISO fields into a count of days from 1970-01-01, and `QDate::fromJulianDay` takes a plain day count, so the two differ by a constant: 1970-01-01 is Julian day 2440588. A small helper, `dateOf`, adds that constant and returns the `QDate`. For "0000-03-01" the day count is -719468, which gives Julian day 1721120, the correct first of March. For "-0001-03-01" it is -719834, which gives 1720754, exactly 366 days earlier.

The obvious alternative is to subtract one from the year when it is below 1 and keep the three-argument constructor. That would work too, but it puts a second calendar rule beside the ones the namespace already has. The day count keeps one definition of the ISO calendar, and the year numbering never reaches Qt. A text with a zone already becomes milliseconds since the epoch before Qt sees it, so both kinds of text then rest on counts instead of year numbers.

I keep this inside `localDateTime` and do not touch what `wallClock` accepts. `wallClock` takes a `QDate`, and callers such as the reminder flow and the day and time picker pass dates they already hold in Qt's form. Shifting years in there would break a correct argument. The helper takes a `WallTime`, because that is where the ISO numbering lives, and it can stay private to this namespace. It relies on the month and day being in range, which should hold for anything `parse` returns, since the header says that out-of-range fields give none.

For modern dates nothing should move. "2026-03-05" has day count 20517, and 2440588 plus 20517 is 2461105, the Julian day that `QDate(2026, 3, 5)` also denotes. The time of day still goes through the same `QTime`, cut to the millisecond, and the check on `local.isValid()` stays where it is. One visible consequence is that a caller asking the result for `date().year()` gets -1 for ISO year 0, because that is Qt's name for it. That is correct, and I say so in the helper's comment.

A test should compare a text without a zone, read in UTC, with the same text ending in "Z": both should be the same instant. Years 0000, -0001 and -0004 with 29 February cover the missing year, the shift and the leap day. The last day of year 0 and the first day of year 1 should be one day apart, and a present-day date should pin the agreement with the plain `QDate` constructor.

@@ -32,6 +32,15 @@
 bool isLeapYear(qint64 year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The day a wall time names, for Qt. It goes through the day count, since
+// QDate numbers its years without a 0: the ISO year 0 is its year -1, the ISO
+// year -1 its year -2, and so on. The fields must be in range.
+QDate dateOf(const WallTime &wall)
+{
+    static constexpr qint64 epochJulianDay = 2'440'588; // 1970-01-01, where daysFromCivil counts from
+    return QDate::fromJulianDay(epochJulianDay + daysFromCivil(wall.year, wall.month, wall.day));
 }
 
 // What a text says, before its fields are checked.
@@ -219,7 +228,7 @@
         qint64 msecs = usecs / 1000 - (usecs % 1000 < 0 ? 1 : 0);
         return QDateTime::fromMSecsSinceEpoch(msecs, zone);
     }
-    const QDateTime local = wallClock(QDate(int(wall.year), wall.month, wall.day),
+    const QDateTime local = wallClock(dateOf(wall),
                                       QTime(wall.hour, wall.minute, wall.second, wall.usec / 1000), zone);
     if (!local.isValid())
         return std::nullopt;
